The strike rule says that the angle between the tip's motion and its own down axis decides whether a fish is brushed or struck. The tests check it too narrowly. Every velocity built from an angle has the same speed and leans to the same side, and the angle table uses a single down axis that points straight down. A rule that also depended on the tip's speed, the side it leans to or the tilt of the stick could pass. Please cover slow and fast tips, other sides and tilted sticks, including contacts with the real stick of the game scene. Existing checks should stay as they are.

The rule under test is about one quantity: the angle between the tip's down axis and its velocity. Above 150 degrees the fish is only brushed, otherwise it is struck. The angle is the only input that the tests vary properly. The speed, the side the motion leans to and the direction of the down axis are inputs that must not matter, and nothing states that they do not.

The cause is in AwayFrom. It takes a down axis and an angle, derives the turning axis from Vector3::Cross(down, Vector3::forward()), and multiplies the result by a fixed 3.0f. A caller therefore has no way to ask for another speed or another plane. The angle table then uses it with a single down axis, {0, -1, 0}, so the 149, 150, 150.01 and 151 degree cases are all the same motion apart from the angle.

An example shows how narrow this is. For that down axis and 151 degrees, the cross product is {-1, 0, 0}, so the velocity lies in the y-z plane. It has about 2.62 along y, about 1.45 in size along z, and nothing along x. A rule that also held the speed against some fixed threshold, or that ignored x, could agree with the whole table and still be wrong for a slow tip or for one that leans sideways.

I want AwayFrom to take the speed and a roll as optional parameters. The roll turns the finished direction about down, which leaves its angle to down unchanged and moves only the side. With a roll of 90 the same 151 degree velocity keeps its 2.62 along y, and the 1.45 moves from z to x. With a speed of 0.5 the y part falls to about 0.44 and the side part to about 0.24. In all of these cases the expected answer is still a brush.

The defaults are 3.0f for the speed and 0.0f for the roll, so the calls that pass only an axis and an angle keep their meaning. A rotation by zero degrees is the identity, so the velocities for exactly 150 and for 150.01 degrees should come out as they do today. That matters because those two cases sit very close to the limit. The new combinations stay at 149 and 151 degrees instead, because an extra rotation and a different scale bring their own rounding, and I am not trying to measure float noise there.

Writing out more literal vectors in the table would be the alternative. That suits motion straight along the axis, and I do add three such cases: {0, 0.5f, 0} and {0, 30, 0} brush, while {0, -30, 0} strikes. For motion at an angle, hand-written components would hide the angle that the case is about, so the helper is the better tool.

The combinations go through Fish::IsBrushingContact directly, because it is static and needs no scene. Three unit down axes, three speeds and four rolls give 36 combinations, each checked on both sides of the limit. None of the three axes is parallel to Vector3::forward(), since the cross product would be zero there and AwayFrom would have no axis to turn about. The failure message carries the x and y of the axis, the speed and the roll, so a broken combination can be identified.

The pure function is only half of the rule. OnTriggerEnter has to pass it the right axis and the right velocity, so I also want contacts with the real tip. Each such contact sets the stick's velocity and then hands the tip's collider to the fish. I put those two steps in a Touch function on Contact, which already holds both pointers, so that the new scene tests read as a series of touches.

For speed, one fish is touched at 151 degrees with 0.5, 3 and 30 units per second. It must stay alive, dart at Fish::BRUSHED_SPEED and keep its default speed. I call SetSpeedDefault before each touch, because otherwise the speed left by the first brush would satisfy the check for the next two. No haptic impact may be recorded during these touches. A second fish touched at 149 degrees with a speed of 0.5 must die, which shows that a gentle touch does not excuse a strike.

For tilt, I turn the stick's body by 40 degrees and read the tip again. The turning axis must be perpendicular to the old down axis, otherwise the down axis would move by less than 40 degrees. Crossing the down axis with a side direction gives exactly that, whatever pose the scene starts with. The stick then leans sideways, not towards Vector3::forward(). The test asserts the 40 degrees before it relies on them.

Two velocities then separate the tip's own axis from the old one. Straight back along the new axis is 180 degrees from the new down axis but only 140 from the old one, so it brushes only if the current axis is used. Straight back along the old axis is 140 degrees from the new one, so it must strike, although the untilted stick would have brushed. A rule tied to a fixed axis would get both of these wrong.

The scene contacts step no frames after the touches. Stepping would let the stick travel at its new velocity and perhaps meet fish by itself, which would mix real contacts with the ones the test makes. I use OtherFish for the candidates, so the ordered fish is not involved, and I require at least two before indexing. The opening comment of the file should also say that speed, side and tilt make no difference, since the tests now hold the rule to that.

@@ -1,5 +1,6 @@
 // The strike test against the real stick tip of the game scene: only a tip moving backward along its own
-// up axis (more than 150 degrees from its down axis) brushes a fish; anything else strikes.
+// up axis (more than 150 degrees from its down axis) brushes a fish; anything else strikes. The tip's speed,
+// the side it leans to and the tilt of the stick make no difference.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -14,6 +15,12 @@
   Collider* tip;
   Rigidbody* stick;
   Vector3 down;
+
+  // Meets `fish` with the tip while the stick moves with `velocity`.
+  void Touch(Fish& fish, Vector3 velocity) const {
+    stick->SetVelocity(velocity);
+    fish.OnTriggerEnter(*tip);
+  }
 };
 
 Contact TipOf(GameplayWorld& w) {
@@ -23,10 +30,12 @@
   return c;
 }
 
-// A velocity `degrees` away from `down`, turned in a plane that holds it.
-Vector3 AwayFrom(Vector3 down, float degrees) {
+// A velocity of length `speed`, `degrees` away from `down`, turned in a plane that holds it. `roll` turns
+// that plane about `down`: the angle stays, only the side the velocity leans to changes.
+Vector3 AwayFrom(Vector3 down, float degrees, float speed = 3.0f, float roll = 0.0f) {
   Vector3 axis = Vector3::Cross(down, Vector3::forward()).normalized();
-  return Quaternion::AngleAxis(degrees, axis) * down * 3.0f;
+  Vector3 direction = Quaternion::AngleAxis(degrees, axis) * down;
+  return Quaternion::AngleAxis(roll, down) * direction * speed;
 }
 
 TEST(StrikeRule, TheAngleTableDecidesBrushOrStrike) {
@@ -36,9 +45,23 @@
     bool brush;
   };
   for (Case c : {Case{{0, 0, 0}, false}, Case{{0, -2, 0}, false}, Case{{2, 0, 0}, false}, Case{{0, 2, 0}, true},
+                 Case{{0, 0.5f, 0}, true}, Case{{0, 30, 0}, true}, Case{{0, -30, 0}, false},
                  Case{AwayFrom(down, 149.0f), false}, Case{AwayFrom(down, 150.0f), false},
                  Case{AwayFrom(down, 150.01f), true}, Case{AwayFrom(down, 151.0f), true}}) {
     EXPECT_EQ(Fish::IsBrushingContact(down, c.v), c.brush) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
+}
+
+TEST(StrikeRule, SpeedSideAndTiltDoNotMoveTheAngleLimit) {
+  for (Vector3 down : {Vector3{0, -1, 0}, Vector3{0.6f, -0.8f, 0}, Vector3{0, -0.6f, 0.8f}}) {
+    for (float speed : {0.5f, 3.0f, 30.0f}) {
+      for (float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        EXPECT_FALSE(Fish::IsBrushingContact(down, AwayFrom(down, 149.0f, speed, roll)))
+            << "down " << down.x << "," << down.y << " speed " << speed << " roll " << roll;
+        EXPECT_TRUE(Fish::IsBrushingContact(down, AwayFrom(down, 151.0f, speed, roll)))
+            << "down " << down.x << "," << down.y << " speed " << speed << " roll " << roll;
+      }
+    }
   }
 }
 
@@ -74,6 +97,26 @@
   // The brushed fish darts for a second, then swims at its own speed again (unless a new period began).
   w.StepSeconds(1.05);
   if (brushed->speed() == Fish::BRUSHED_SPEED) ADD_FAILURE() << "still darting after a second";
+}
+
+TEST(StrikeRule, AFastTipStillBrushesAndASlowOneStillStrikes) {
+  GameplayWorld w;
+  ASSERT_TRUE(LoadGameScene(w));
+  w.Step(2);
+  std::vector<Fish*> others = OtherFish();
+  ASSERT_GE(others.size(), 2u);
+  Contact tip = TipOf(w);
+  const float before = others[0]->defaultSpeed();
+  for (float speed : {0.5f, 3.0f, 30.0f}) {
+    others[0]->SetSpeedDefault();  // so that each brush has to set the darting speed itself
+    tip.Touch(*others[0], AwayFrom(tip.down, 151.0f, speed));
+    EXPECT_FALSE(others[0]->isDied()) << speed;
+    EXPECT_FLOAT_EQ(others[0]->speed(), Fish::BRUSHED_SPEED) << speed;
+    EXPECT_FLOAT_EQ(others[0]->defaultSpeed(), before) << speed;
+  }
+  EXPECT_TRUE(w.haptic.impacts.empty());
+  tip.Touch(*others[1], AwayFrom(tip.down, 149.0f, 0.5f));
+  EXPECT_TRUE(others[1]->isDied());
 }
 
 // A second brush 0.5 s after the first darts a full second from itself, not until the first one's second ends.
@@ -104,6 +147,28 @@
   EXPECT_FALSE(fish->isDied());
 }
 
+// Back along the axis the stick had before it was tilted is only 140 degrees from its down axis now.
+TEST(StrikeRule, ATiltedStickIsJudgedByItsOwnAxis) {
+  GameplayWorld w;
+  ASSERT_TRUE(LoadGameScene(w));
+  w.Step(2);
+  std::vector<Fish*> others = OtherFish();
+  ASSERT_GE(others.size(), 2u);
+  const Contact untilted = TipOf(w);
+  Vector3 side = Vector3::Cross(untilted.down, Vector3::forward()).normalized();
+  Quaternion tilt = Quaternion::AngleAxis(40.0f, Vector3::Cross(untilted.down, side));
+  Transform& stick = untilted.stick->transform();
+  stick.SetRotation(tilt * stick.rotation());
+  const Contact tip = TipOf(w);
+  ASSERT_NEAR(Vector3::Angle(untilted.down, tip.down), 40.0f, 0.1f);
+
+  tip.Touch(*others[0], tip.down * -3.0f);
+  EXPECT_FALSE(others[0]->isDied());
+  EXPECT_FLOAT_EQ(others[0]->speed(), Fish::BRUSHED_SPEED);
+  tip.Touch(*others[1], untilted.down * -3.0f);
+  EXPECT_TRUE(others[1]->isDied());
+}
+
 TEST(StrikeRule, OnlyTheTipLayerAndOnlyLivingFishCount) {
   GameplayWorld w;
   ASSERT_TRUE(LoadGameScene(w));
